The offset checks for accessible text accept an item before or after the current one that merely touches it, so a cut-off or empty neighbour goes unnoticed. They should require the whole neighbouring item, with sentence and line examples, because readers speak that text when stepping.

`CheckOffsets` promises that the items before and after an offset are the neighbours of the item at that offset, but it compares only one edge of each: `before.end` with `at.start`, and `after.start` with `at.end`. The far edges are free as long as the range lies within the text and matches the returned string. Take "ab cd" with `WordBoundary` at offset 3, where the item at the offset is "cd" 3-5. An answer of "b " 1-3 for the item before ends at 3, so it passes today, and so does an empty 3-3. A reader moving back by a word would then speak a fragment or nothing.

The interface already offers a reference for the right answer: the same text asked with `kAt` inside the neighbour. So I compare `before` with the item at `at.start - 1`, and `after` with the item at `at.end`, using `Describe` so that both the string and the range count. In the example, offset 2 gives "ab " 0-3, which differs from "b " 1-3, and the failure is recorded. I prefer this to working out word or sentence edges in the test, which would need a second set of boundary rules.

The ends of the text need care. The first comparison applies only when `at.start` is above 0, so the offset I ask for is never -1, which would mean the text's end. When `at.start` is 0, `before.end` is also 0 and the range check leaves only an empty item. Likewise, when `at.end` equals `length`, `after` can only be empty at the end, so there is nothing to compare. Both new conditions follow the touching-edge check, so its message still comes first when the edges do not meet.

Agreement between two queries does not prove that either is right, so the table also needs literal answers. For "One. Two" I pin the sentence before offset 8 as "One. " 0-5 and the sentence after offset 0 as "Two" 5-8. For "ab\ncd" the line before offset 4 is "ab\n" 0-3, with its line feed. The comment above `CheckOffsets` should state the stronger rule too. The extra queries add some work per offset, which should be modest because each asks for a single item.

@@ -84,8 +84,9 @@
 
 // The failures of every boundary at each of `offsets` of the text, at most one per boundary: the
 // call returns, its range lies within the text and holds what it returns; the item at an offset
-// holds the offset, and the items before and after it are its neighbours; -1 reads as the
-// text's end, -2 as the caret, and other offsets outside the text as its nearest end.
+// holds the offset, and the items before and after it are its neighbours, each just as it is read
+// at an offset of its own; -1 reads as the text's end, -2 as the caret, and other offsets outside
+// the text as its nearest end.
 std::vector<std::string> CheckOffsets(const QAccessibleTextInterface& text, int caret,
                                       const std::vector<int>& offsets) {
   std::vector<std::string> failures;
@@ -112,6 +113,11 @@
         wrong = "an item at the offset that does not hold it";
       } else if (before.end != at.start || after.start != at.end) {
         wrong = "items before and after that are not the neighbours of the item at the offset";
+      } else if (at.start > 0 &&
+                 Describe(Ask(text, kAt, at.start - 1, boundary)) != Describe(before)) {
+        wrong = "an item before that is not the whole item next to the one at the offset";
+      } else if (at.end < length && Describe(Ask(text, kAt, at.end, boundary)) != Describe(after)) {
+        wrong = "an item after that is not the whole item next to the one at the offset";
       } else if (offset != resolved &&
                  Describe(Ask(text, kAt, resolved, boundary)) != Describe(at)) {
         wrong = "an answer unlike that at offset " + std::to_string(resolved);
@@ -210,7 +216,10 @@
       {"e\u0301x", QAccessible::CharBoundary, kAfter, 0, "x", 2, 3},
       {"One. Two", QAccessible::SentenceBoundary, kAt, 0, "One. ", 0, 5},
       {"One. Two", QAccessible::SentenceBoundary, kAt, 8, "Two", 5, 8},
+      {"One. Two", QAccessible::SentenceBoundary, kBefore, 8, "One. ", 0, 5},
+      {"One. Two", QAccessible::SentenceBoundary, kAfter, 0, "Two", 5, 8},
       {"Pi is 3.14 here", QAccessible::SentenceBoundary, kAt, 9, "Pi is 3.14 here", 0, 15},
+      {"ab\ncd", QAccessible::LineBoundary, kBefore, 4, "ab\n", 0, 3},
       {"ab cd", QAccessible::LineBoundary, kAt, 2, "ab cd", 0, 5},
       {"ab cd", QAccessible::LineBoundary, kBefore, 2, "", 0, 0},
       {"ab cd", QAccessible::LineBoundary, kAfter, 2, "", 5, 5},
